The tests of the 8 x 8 creator don't cover closing a window in which the second frame was made without a first, or one where the second frame was made before the first. Cover both cases, so that a half-made pair or swapped walking frames on the hero cannot go unnoticed.

The present check opens a creator window, makes nothing in it, closes it, and expects heroWalkingFrames() to equal before. Its comment says that the old first sprite alone is not a pair. The finished pictures live in data::sprite1 and data::sprite2, which are process-wide, while createtexture records per window whether each frame was made. A closewindow() that only asked whether both pictures exist would still pass this check, because data::sprite2 has probably not been set by that point.

The missing case is a window in which only createsprite2() is called. It fits directly after the present check, because the first picture of an earlier window is probably still in data::sprite1. Both pictures then exist, but they come from different windows. A closewindow() that trusted the two pictures would dress the hero in a mixed pair, whereas one that asks for both frames from this window leaves him as he was. I expect heroWalkingFrames() to equal before and data::defaultSkin to stay true. A test of its own would first have to build up that earlier state again, so I prefer to extend the sequence.

The order of the two calls is the other half of the rule. The creator has separate operations for the two frames, so a player may well make the second one first. I cover this in a separate test, since it needs only the fixture's fresh window. Cell (2, 5) is blue when createsprite2() runs and red when createsprite1() runs. After doubling, that cell starts at pixel (4, 10), so the first walking frame must be red there and the second blue. If the frames were stored in the order they were made, the two colours would be swapped.

I compare what the hero wears instead of asking madeBothFrames(), because the visible result is what matters and an accessor could be right while closing ignored it. Each new window needs its own lookup of creator, since the previous pointer is stale after closing. Nothing in the program itself has to change.

@@ -166,6 +166,16 @@
   runFrames(1);
   EXPECT_EQ(heroWalkingFrames(), before);
 
+  // A second frame made here does not pair up with a first one made in an earlier window.
+  window = engine->instantiate("createcharui", rd::Vec3(0, 0, 0));
+  runFrames(1);
+  creator = window->get<createtexture>();
+  creator->createsprite2();
+  creator->closewindow();
+  runFrames(1);
+  EXPECT_EQ(heroWalkingFrames(), before);
+  EXPECT_TRUE(data::defaultSkin);
+
   window = engine->instantiate("createcharui", rd::Vec3(0, 0, 0));
   runFrames(1);
   creator = window->get<createtexture>();
@@ -194,6 +204,19 @@
   EXPECT_EQ(animatewalking::hero()->sprites().front().texture, a) << "the walking sprites were rebuilt";
   EXPECT_FALSE(data::defaultSkin);
   EXPECT_TRUE(rd::Storage::fileExists(dataDir() + "/Saves/pskinsave.kvf")) << "kept like a painted skin";
+}
+
+// The frames may be made in either order; each still takes its own place in the walk.
+TEST_F(Creator8, MakingTheSecondFrameFirstStillGivesAPair) {
+  paint(2, 5, kBlue);
+  creator->createsprite2();
+  paint(2, 5, kStrokeRed);
+  creator->createsprite1();
+  creator->closewindow();
+  runFrames(1);
+  auto [a, b] = heroWalkingFrames();
+  EXPECT_EQ(a->getPixel(4, 10), kStrokeRed);
+  EXPECT_EQ(b->getPixel(4, 10), kBlue);
 }
 
 TEST_F(Creator8, ClosingGivesTheHeroHisControlsBack) {
